The transfer tests repeat their plumbing. The test that has an option refused builds its own TLS roots and spells out the full call that opens a transfer, although the fixture's perform helper does the same. The three tests that run a transfer to a failure each check for the missing value and then dig the error out of the result, field by field. Please make each test state only its request, its limits and the error it expects, with the opening arguments written once. No check may be lost, and an unexpected success must still fail the test.

Two things are repeated in these tests. The first is how a transfer is opened: perform constructs a tls_roots, then calls http_transfer::open with the request, the limits, those roots and the current time. The test that assigns a user agent of 8'000'001 characters needs the transfer without running it, so it cannot use perform and writes the same two statements again. The second is how a failure is read: three tests call perform, assert that the result has no value, and then go through result.error() for every field they compare.

The obvious fix for the first repetition is a helper that opens and returns the transfer, but the roots make it less simple than it looks. tls_roots is applied to a curl handle, and its install callback receives the object as its self pointer when a connection's SSL context is set up. That happens during curl_easy_perform, after open has returned. If the helper kept the roots as a local variable, they would be destroyed before the transfer ran, and the callback would probably be left with a dangling pointer. The present perform avoids this only because the roots and the transfer share one scope.

I therefore make the roots a member of the fixture, roots_, and let open_transfer pass that member to http_transfer::open. GoogleTest destroys the fixture object after the test body has finished, so any transfer held by a test or by perform is gone before the roots are. Returning the roots and the transfer together in a small struct would also work, but every user would then have to unpack it, and the order of its members would matter.

The moment at which the roots are made also needs care, because tls_roots takes QUILMAR_CA_FILE as it stands at construction. The suite starts the service and exports its environment in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object. A member therefore sees the variable just as the local object does today. A static member initialised at program start would be too early, so roots_ stays an ordinary member. Each test still gets one tls_roots of its own, as it does now.

With roots_ belonging to the object, open_transfer and perform become const member functions instead of static ones. The get helper needs only service_, so it stays static, and the fixture's comment has to say that this one helper relies on service_ being static. The calls in the test bodies are unaffected, since those bodies are members of classes derived from the fixture.

For the second repetition I add failure_of, which performs the request and returns the transfer_error. ASSERT_FALSE cannot be used there, because GoogleTest's fatal assertions only work in functions that return void. The helper records the problem with ADD_FAILURE instead and returns a default error. I leave perform separate, because it reports both ends of a transfer, while failure_of only adds the demand that it fail. The test of the refused option keeps its own ASSERT_FALSE on the transfer, since its point is that opening itself fails.

Take the request for /missing.qpdb. Today the result holds an error with http_status 404, and the test reads it through result.error(); with failure_of the test receives that same error and compares the same three fields. Now suppose the service answered with status 200 and perform returned a reply. Today ASSERT_FALSE fails and the test stops. With the helper, ADD_FAILURE fails the test and reports status 200, and the comparisons then run against a reply_error of 0 and an http_status of 0, so they fail as well. The price is a few extra failure messages, and the first one points at the helper rather than at the test's own line.

The rest must stay as strict as it is. The drip test keeps its 3 s window and still expects too_slow_reply_error, and the framing test still expects both UnknownContentError and the framing_allowance cut. The refused option must still end as never_started with an empty patch journal. These tests exercise both helpers, so I see no need for a new case.

@@ -23,7 +23,7 @@
 using morvek::core::transfer_limits;
 
 // The fixture shares one local service across its tests; service_ is static, which lets the static
-// helpers below reach it.
+// get helper below reach it. The roots belong to each test's own fixture object.
 class http_transfer_test : public morvek::test::service_suite<> {
 protected:
     static http_request get(const std::string& resource)
@@ -31,30 +31,48 @@
         return http_request{service_->patch_url() + resource, "test", {}, std::nullopt, 1024 * 1024};
     }
 
+    // Opens a transfer that trusts the fixture's roots, without running it. The transfer must not
+    // outlive the fixture: its connection is given the roots only once the transfer runs.
+    auto open_transfer(const http_request& request, const transfer_limits& limits = {}) const
+    {
+        return http_transfer::open(request, limits, roots_, http_transfer::clock::now());
+    }
+
     // Opens the transfer and runs it to its end on this thread.
-    static http_result perform(const http_request& request, const transfer_limits& limits = {})
+    http_result perform(const http_request& request, const transfer_limits& limits = {}) const
     {
-        const morvek::core::tls_roots roots;
         // open can fail before any request goes out, and that error is passed back unchanged as
         // the result, so callers read one error type either way.
-        auto transfer = http_transfer::open(request, limits, roots, http_transfer::clock::now());
+        const auto transfer = open_transfer(request, limits);
         if (!transfer) return std::unexpected(transfer.error());
         // curl_easy_perform runs the whole transfer on this thread and returns libcurl's code, and
         // outcome turns that code into the http_result the tests check.
         return (*transfer)->outcome(curl_easy_perform((*transfer)->easy()));
     }
 
+    // The error of a transfer that must fail. One that succeeds fails the test here, and the
+    // default error returned for it carries no reply error.
+    morvek::core::transfer_error failure_of(const http_request& request,
+                                            const transfer_limits& limits = {}) const
+    {
+        const auto result = perform(request, limits);
+        if (!result) return result.error();
+        ADD_FAILURE() << "the transfer succeeded with status " << result->status;
+        return {};
+    }
+
+    // Made after the suite has set the environment, which names the service's CA file.
+    const morvek::core::tls_roots roots_;
 };
 
 TEST_F(http_transfer_test, keeps_the_rules_without_the_event_loop)
 {
     // A 404 ends as a failed result that carries both the HTTP status and Qt's reply error, with
     // cut none because no limit stopped it.
-    const auto result = perform(get("/missing.qpdb"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().reply_error, QNetworkReply::ContentNotFoundError);
-    EXPECT_EQ(result.error().http_status, 404);
-    EXPECT_EQ(result.error().cut, transfer_cut_t::none);
+    const auto error = failure_of(get("/missing.qpdb"));
+    EXPECT_EQ(error.reply_error, QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(error.http_status, 404);
+    EXPECT_EQ(error.cut, transfer_cut_t::none);
 }
 
 TEST_F(http_transfer_test, an_option_refused_leaves_nothing_to_run)
@@ -63,8 +81,7 @@
     // This is one byte past the 8,000,000 bytes libcurl accepts for a string option, so setting
     // the user agent is refused inside open.
     request.user_agent.assign(8'000'001, 'a');
-    const morvek::core::tls_roots roots;
-    const auto transfer = http_transfer::open(request, {}, roots, http_transfer::clock::now());
+    const auto transfer = open_transfer(request);
     ASSERT_FALSE(transfer.has_value());
     EXPECT_EQ(transfer.error().cut, transfer_cut_t::never_started);
     // The empty patch journal shows that no request reached the service.
@@ -74,10 +91,9 @@
 TEST_F(http_transfer_test, framing_past_its_allowance_is_cut_as_framing)
 {
     ASSERT_TRUE(service_->set_patch_switch("db", {{"endless_framing", "chunk_extension"}, {"times", 1}}));
-    const auto result = perform(get("/client.qpdb"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().reply_error, QNetworkReply::UnknownContentError);
-    EXPECT_EQ(result.error().cut, transfer_cut_t::framing_allowance);
+    const auto error = failure_of(get("/client.qpdb"));
+    EXPECT_EQ(error.reply_error, QNetworkReply::UnknownContentError);
+    EXPECT_EQ(error.cut, transfer_cut_t::framing_allowance);
 }
 
 TEST_F(http_transfer_test, framing_that_drips_is_no_progress)
@@ -87,9 +103,8 @@
     // With a 3 s low-speed window, framing bytes arriving every 10 ms still count as no progress,
     // so the transfer ends as too slow.
     limits.low_speed_window = 3s;
-    const auto result = perform(get("/client.qpdb"), limits);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().reply_error, morvek::core::too_slow_reply_error);
+    const auto error = failure_of(get("/client.qpdb"), limits);
+    EXPECT_EQ(error.reply_error, morvek::core::too_slow_reply_error);
 }
 
 } // namespace
